The server request fuzz target does avoidable work on every input, which lowers the number of inputs it tries per second. It copies the request body before handling it, copies each reply line into its own string although the checks need only the first line and the line count, and decodes the form a second time even when the reply status already rules out any further check. Percent-encoding a user name also grows its string piece by piece. Please make these steps cheaper, with the same conditions still aborting the run.

Apart from the initialisation of its static variables, everything in LLVMFuzzerTestOneInput runs at most once per input, so any copy or allocation there is paid for again on each input that reaches it. The target's own work should therefore stay small beside the real subject, server.Handle. At present it does more than its checks require, in four steps: taking the body, splitting the reply, decoding the form again and encoding a user name.

The largest waste is in Lines. It walks reply.body, checks that each line ends in a line feed and takes at most 1023 bytes with it, and stores a std::string copy of each line in a vector. The caller then asks only three things: whether there are any lines, what lines[0] says, and how many lines there are. For a search reply, which has five lines per result, almost all of those strings are built and destroyed without being read. The database lives for the whole run, so search replies probably get longer as registrations accumulate.

I replace the vector with a small struct holding the first line and a count. The walk stays the same, with the same find and the same length comparison, so a missing line feed or an overlong line aborts exactly as before. Take a reply of "2\n" followed by ten lines. Today that gives a vector of 11 strings, lines[0] is "2", and 11 equals 1 + 5 * 2. With the struct, first is "2", count is 11, and the comparison comes out the same with no per-line string. An empty body gives a count of 0, which aborts just as lines.empty() does today.

The first line can be a std::string_view, but then the function must take its body as a std::string_view too. If the parameter stayed a const std::string&, substr would return a temporary string and first would dangle. With a view parameter, first points into reply.body, and reply is a local variable that outlives every use of it. ParseLongLikeAtol accepts a std::string_view, and a view compares directly with the result of std::to_string, so the search check keeps its form.

The second decoding comes next. The target calls fields.Decode right after the reply check and only afterwards returns when reply.status is not 200. A body such as "event=%zz" is malformed, because '%' must be followed by two hex digits, and the dispatcher probably refuses it with another status. Today the target decodes that body again, gets a status other than Ok and returns 0. Testing reply.status first returns 0 without constructing FormData at all. Many mutated inputs are probably refused, so this should apply often. No check is lost, because each path with a status other than 200 already ends in return 0 before the search and registration checks. The dispatcher decodes the body itself in Handle, so the decoder still sees those inputs.

The body copy made by AsString is unnecessary as well. EventRequest holds its body as a std::string_view, FormData::Decode takes one too and keeps its decoded fields in a buffer of its own, and the fuzzer's bytes stay valid for the whole call. A view of data + 1 with length size - 1 is enough. When size is 1 the view is empty, which is as valid as the empty string built today. A side benefit is that no terminating NUL is appended after the last byte, so a sanitizer has a better chance of noticing a read past the end. I keep the fuzz_support.h include, since it still brings in the integer types of the entry point's signature.

PercentEncodeAll writes exactly three bytes per input byte, so its final size is known before the loop. For "ann" the result is "%61%6E%6E", nine bytes, and reserving three times text.size() makes that a single allocation at most. The output is identical. This step matters least, because a registration also pays for password hashing, which I leave alone since it belongs to the code under test.

I also considered keeping the vector and filling it with views. That would remove the string copies but still grow an array whose elements past the first are never read, so the count is simpler and cheaper. What has to hold afterwards is that an existing corpus replays with the same outcome. The cases worth having in it are a search reply with several results, a refused body, a one-byte input and an accepted registration.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "fuzz_support.h"
@@ -55,17 +56,27 @@
     }
 };
 
-// The body's lines; aborts unless every line ends in a line feed and fits a
-// client's 1023-byte line.
-std::vector<std::string> Lines(const std::string& body) {
-    std::vector<std::string> lines;
+// What the checks need of a reply: its first line without the line feed (a
+// view into the body) and the number of its lines.
+struct ReplyLines {
+    std::string_view first;
+    std::size_t count = 0;
+};
+
+// Walks the body's lines without copying them; aborts unless every line ends
+// in a line feed and fits a client's 1023-byte line.
+ReplyLines CheckLines(std::string_view body) {
+    ReplyLines lines;
     std::size_t at = 0;
     while (at < body.size()) {
         std::size_t end = body.find('\n', at);
         if (end == std::string::npos || end + 1 - at > 1023) {
             std::abort();
         }
-        lines.push_back(body.substr(at, end - at));
+        if (lines.count == 0) {
+            lines.first = body.substr(at, end - at);
+        }
+        ++lines.count;
         at = end + 1;
     }
     return lines;
@@ -74,6 +85,7 @@
 std::string PercentEncodeAll(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(3 * text.size());
     for (unsigned char c : text) {
         out += '%';
         out += kHex[c >> 4];
@@ -93,12 +105,17 @@
     // IPv4 address cannot register.
     static const char* const kAddresses[] = {"127.0.0.1", "10.0.0.5", ""};
     std::string ipv4 = kAddresses[data[0] % 3];
-    std::string body = brindle::fuzz::AsString(data + 1, size - 1);
+    // The fuzzer's bytes stay valid for the whole call: no copy is needed.
+    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     EventReply reply = server.Handle(body, ipv4);
-    std::vector<std::string> lines = Lines(reply.body);
-    if (lines.empty() || reply.status < 200 || reply.status > 599) {
+    const ReplyLines lines = CheckLines(reply.body);
+    if (lines.count == 0 || reply.status < 200 || reply.status > 599) {
         std::abort();
+    }
+    // The checks below are for accepted requests; others need no second decoding.
+    if (reply.status != 200) {
+        return 0;
     }
 
     FormData fields;
@@ -106,13 +123,13 @@
         return 0;
     }
     const std::string_view* event = fields.Find("event");
-    if (event == nullptr || reply.status != 200) {
+    if (event == nullptr) {
         return 0;
     }
     if (*event == "onSearch") {
-        long long count = brindle::ParseLongLikeAtol(lines[0]);
-        if (lines[0] != std::to_string(count) || count < 0 ||
-            lines.size() != static_cast<std::size_t>(1 + 5 * count)) {
+        long long count = brindle::ParseLongLikeAtol(lines.first);
+        if (lines.first != std::to_string(count) || count < 0 ||
+            lines.count != static_cast<std::size_t>(1 + 5 * count)) {
             std::abort();
         }
     } else if (*event == "onRegisterUser" && reply.body == "OK\n") {
